The curve member test evaluates a loaded Vector3 member at a single time, and Curve2 has no keys there. A loader or evaluation that ignored Curve2 would still pass, and so would one that mixed up the start and end values, because they weigh the same at the midpoint. A kind given as a number is checked as a field but is not evaluated.

Please cover a second time on the Hermite segment, a Vector3 member with keys in Curve1, Curve2 and Curve3, and the same member with its kind written as a number. The existing checks must stay.

The present test loads two members from one JSON text, checks their fields and calls evaluateMember once, on the first member at time 1.0f. That call expects Vector3(2.25f, 0, 5). The y component is 0 because Curve2 has no keys, so the expectation cannot tell a curve that is correctly empty from a curve that is dropped on load or left out of the evaluation. That is the largest gap, since a position member depends on all three curves.

The chosen time hides a second kind of mistake. Curve1 runs from value 0 at time 0 to value 4 at time 2, and time 1.0f is its exact midpoint. There the Hermite weights of the start value and the end value are both 0.5, so swapping them still gives 2.0 from the values plus 0.25 from the start tangent. I want a time where the two weights differ. At 0.5f the segment is a quarter done: the end value has weight 0.15625 and the start tangent has weight 0.140625. The tangent term is also scaled by the two seconds between the keys, so the result is 0.625 plus 0.28125, which is 0.90625. With the value weights swapped, the first term would be 3.375 and the check would fail.

These fractions are exact in binary, so I can compare whole Values with EXPECT_EQ, as the midpoint check does. I stay inside the segment on purpose. What a curve with several keys returns before its first key or after its last one probably depends on a wrap setting, and the present expectations say nothing about that, so I leave those times out rather than guess.

For the curve mapping I use one key per curve, with values 3, 7 and 5. The present test already relies on a single key giving its own value, so at 0.5f the member must evaluate to Vector3(3, 7, 5). Because the three numbers differ, an exchanged pair of curves or an unread Curve2 shows up directly in the failure message. Adding keys to Curve2 in the existing member would be shorter, but it would lose the check that a curve without keys gives 0, and I want to keep that.

The same curves also serve the numeric kind. Today the second member has "PropertyType": 2, and the test only checks that the field becomes PropertyTypeInfo::Float. An enum conversion accepts either a registered name or an integer, so both spellings of Vector3 should produce the same member. I take the number from PropertyTypeInfo::Vector3 with a cast instead of writing a literal, because the number belongs to the enum and I have no reason to repeat it here. Both members carry the same Type and PropertyName, which leaves the spelling of the kind as their only difference.

A second test needs the same module registration, the same JSON wrapping and the same path to the holder. Copying that would double the setup, so I move it into loadMembers, which takes just the member list and returns the loaded members. Calling it from several tests is safe because Registry::addModule runs each named module once. The modules are still added before the World is created, as they are now.

The helper returns a value, so the ASSERT macros cannot be used in it: they need a function returning void. A failed load therefore records result.error through ADD_FAILURE and returns an empty list, and a missing holder fails an EXPECT_NE and also returns an empty list. Each test then stops at its ASSERT_EQ on the size, before it indexes anything. The World is local to the helper, so returning a pointer to the holder would leave it dangling. I move the member vector out instead, which also avoids copying the curves.

The existing test keeps its name, its JSON members and its expectations; it gains the check at 0.5f and reads from the returned vector instead of through the holder. What the tests should pin down afterwards is the segment's shape at two times, the component that each of the three curves drives, and the agreement between a named and a numeric kind. The only new headers are string and utility from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cutscene/runtime/curve_clip_data.h"
@@ -33,27 +35,41 @@
       .component();
 }
 
-TEST(CurveClipTypes, ContentFileWritesMembersWithTheirCurves) {
+// Loads a holder whose "members" field is the given JSON list and returns what arrived in it. The
+// list is empty, with a failure recorded, when the text does not load or the holder is missing.
+std::vector<MemberClipCurveData> loadMembers(const std::string& membersJson) {
   auto& registry = engine::meta::Registry::get();
   registry.addModule("engine.anim", &engine::registerAnimTypes);
   registry.addModule("cutscene.runtime", &orvel::registerCutsceneRuntimeTypes);
   registry.addModule("cutscene.curves", &orvel::registerCurveClipTypes);
   registry.addModule("curvetest.holder", &registerHolder);
   engine::World world;
+  const std::string text =
+      R"({"objects": [{"name": "A", "components": [{"type": "curvetest.MemberHolder", "fields": {"members": )" +
+      membersJson + "}}]}]}";
+  engine::content::LoadResult result =
+      engine::content::loadObjectsFromString(world, text.c_str(), "members.json");
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error;
+    return {};
+  }
+  auto* holder = result.objects.at(0)->getComponent<MemberHolder>();
+  EXPECT_NE(holder, nullptr);
+  // Moved out, because the holder goes away with the world.
+  return holder ? std::move(holder->members) : std::vector<MemberClipCurveData>();
+}
+
+TEST(CurveClipTypes, ContentFileWritesMembersWithTheirCurves) {
   // The first member leaves out IsProperty and Curve2 to show their defaults. The second gives its
   // kind as a number instead of a name.
-  const char* text = R"({"objects": [{"name": "A", "components": [{"type": "curvetest.MemberHolder", "fields": {
-      "members": [{"Type": "Transform", "PropertyName": "localPosition", "PropertyType": "Vector3",
+  const auto members = loadMembers(R"(
+                 [{"Type": "Transform", "PropertyName": "localPosition", "PropertyType": "Vector3",
                    "Curve1": {"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1},
                                        {"time": 2, "value": 4, "inTangent": 0, "outTangent": 0}]},
                    "Curve3": {"keys": [{"time": 0, "value": 5}]}},
-                  {"IsProperty": false, "PropertyType": 2}]}}]}]})";
-  engine::content::LoadResult result = engine::content::loadObjectsFromString(world, text, "members.json");
-  ASSERT_TRUE(result.ok()) << result.error;
-  auto* holder = result.objects.at(0)->getComponent<MemberHolder>();
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->members.size(), 2u);
-  const MemberClipCurveData& m = holder->members[0];
+                  {"IsProperty": false, "PropertyType": 2}])");
+  ASSERT_EQ(members.size(), 2u);
+  const MemberClipCurveData& m = members[0];
   EXPECT_EQ(m.Type, "Transform");
   EXPECT_EQ(m.PropertyName, "localPosition");
   EXPECT_TRUE(m.IsProperty);
@@ -62,8 +78,27 @@
   // plus 0.125 * 2 * 1 from the start tangent, which is 2.25. Curve2 has no keys and gives 0; the
   // single key of Curve3 gives 5.
   EXPECT_EQ(evaluateMember(m, 1.0f), engine::meta::Value(engine::Vector3(2.25f, 0, 5)));
-  EXPECT_FALSE(holder->members[1].IsProperty);
-  EXPECT_EQ(holder->members[1].PropertyType, PropertyTypeInfo::Float);
+  // A quarter of the way the start and end values weigh differently: 0.15625 * 4 from the end value
+  // plus 0.140625 * 2 * 1 from the start tangent is 0.90625.
+  EXPECT_EQ(evaluateMember(m, 0.5f), engine::meta::Value(engine::Vector3(0.90625f, 0, 5)));
+  EXPECT_FALSE(members[1].IsProperty);
+  EXPECT_EQ(members[1].PropertyType, PropertyTypeInfo::Float);
+}
+
+TEST(CurveClipTypes, EachCurveDrivesItsComponentForKindByNameOrNumber) {
+  // The three values differ, so a curve that is swapped or not read changes the result.
+  const std::string rest = R"("Type": "Transform", "PropertyName": "localPosition",
+      "Curve1": {"keys": [{"time": 0, "value": 3}]},
+      "Curve2": {"keys": [{"time": 0, "value": 7}]},
+      "Curve3": {"keys": [{"time": 0, "value": 5}]}})";
+  const std::string number = std::to_string(static_cast<int>(PropertyTypeInfo::Vector3));
+  const auto members = loadMembers(R"([{"PropertyType": "Vector3", )" + rest +
+                                   R"(, {"PropertyType": )" + number + ", " + rest + "]");
+  ASSERT_EQ(members.size(), 2u);
+  for (const MemberClipCurveData& m : members) {
+    EXPECT_EQ(m.PropertyType, PropertyTypeInfo::Vector3);
+    EXPECT_EQ(evaluateMember(m, 0.5f), engine::meta::Value(engine::Vector3(3, 7, 5)));
+  }
 }
 
 }  // namespace
